The live-stream tests of the SDK controller hand their H.264 packets over as plain string literals. Each literal begins with a zero byte, so the packet that reaches the controller is empty. The tests pass without a single stream byte going through, and a controller that cut packets short or passed on none of their bytes would go unnoticed.

Make these tests deliver the bytes they spell out. Also check that the decoder receives whole packets, zero bytes included, both while a play runs and after the device refuses to stop it.

The live-stream tests call `m_sdk->deliverData(71, "\x00\x00\x00\x01\x65")` and similar lines, and they look as if they feed Annex-B units to the controller. The scripted SDK declares that parameter as `const QByteArray&`, so the literal goes through the implicit `QByteArray(const char*)` conversion. That conversion measures the text up to its first NUL. An Annex-B start code begins with a NUL, so the measured length is zero.

Take the first packet in the play-and-stop test. Its literal spells five bytes: three zeros, a one and 0x65. Under the present lines the resulting `QByteArray` has size 0, and the callback is driven with an empty buffer. The packet for play 73, `"\x00\x00\x01\x41"`, spells four bytes and also arrives as size 0. The same happens to the packets for plays 72, 74 and 75, because their literals open with a zero too.

The tests stay green because of what they compare. The play-and-stop test looks at the return value 1, at two reported frames and at the decoder ports `{-1, -1}`. None of these depends on the content of the packet. A controller that passed a wrong length to the decoder, or treated the data as C text, would satisfy the same comparisons. So the mistake hides itself and also hides the class of fault these tests ought to catch.

The first part of the remedy is to build the packets with their true length. I add a small template, `packet()`, which takes the literal by reference to its array and passes `N - 1` as the explicit size. The compiler knows the array bound, and the only byte to leave out is the terminator it appends. With this, the literal for play 71 gives a `QByteArray` of size 5 and the one for play 73 gives size 4.

I consider writing the size by hand at each call, as in `QByteArray("\x00\x00\x01\x41", 4)`. That works, but it puts a number beside each literal that must be recounted whenever the bytes change, and a wrong count fails silently, just as the present lines do. `QByteArrayLiteral` also takes its size from the array, so it would be correct here. I still prefer a named helper, because its comment can say why a bare literal is wrong, and the next person who writes a stream test sees it in use.

Changing the scripted SDK is another possibility, for example an overload that takes a pointer and a length. Its declaration lives outside this test and serves other tests as well, while the mistake is in how these lines call it. The `QByteArray` parameter is perfectly able to carry zero bytes. I therefore leave the interface alone and correct the callers.

Correct input alone does not make the tests notice a damaged packet, since the comparisons still ignore content. The scripted SDK remembers the port of every `decoderInput` call but offers nothing to read the bytes back. The method is virtual, though, and this test already derives from `ScriptedDeviceSdk` in `SignOutDuringLogin`. I follow that pattern with `DecoderTap`, which copies each input and then calls the base implementation, so the ports are still recorded as before.

The copy in `DecoderTap` has to be deep, because the buffer belongs to the caller and may be gone once the callback returns. `QByteArray(const char*, int)` makes such a copy. The device SDK allows calls from any thread, so I guard the list with a mutex, although the new test drives its callbacks on the test thread only. The lock is released before the base method runs, so the two locks are never held together.

The new test covers the two routes into the decoder. While the play runs, data comes through the real-data callback. After a refused stop, the neighbouring test shows that packets arrive through the packet callback and go to the port derived from the controller's address. The new test delivers the same bytes once on each route. It then expects two identical inputs and the ports -1 and the controller's own, which shows that both routes were really used.

One point I infer rather than read here is that both controller callbacks hand the buffer and the length on unchanged. It is very probably so: the real-data callback and `decoderInput` are declared with the same buffer and length types, and the decoder is described as taking raw stream input. If a callback did alter the bytes, that would be a defect for this test to expose.

The rows are chosen by where the zeros stand. One row has a four-byte start code and one has a three-byte start code. Another has a zero inside the payload, which catches code that skips the start code and then stops at the next NUL. A row ending in a zero catches a trimmed tail, and it also checks that `packet()` drops the terminator and not the last real byte. The last row holds two units in one packet, so a split at the second start code would show up as an extra or shortened input.

Each row also states its size as a plain number, and the test compares it before anything is delivered. Without that, a helper that wrongly returned an empty array would make both sides of the later comparison empty, and the test would pass for the old reason. For the first row the number is 6: four bytes of start code and two bytes of payload. Had that row been a `QByteArray` converted from the bare literal, the comparison would see 0 against 6 and fail at once.

The expectations of the existing tests remain as they are. Play 71 still has to return 1 twice, report two frames and then return 0 after the stop. Play 72 still has to report only the frame delivered before its window went. I expect these to hold with real bytes, because real bytes are what the controller gets from a device. For the window that has gone I add no claim about the decoder, since nothing in that test settles whether it should still be fed.

The thread test needs the same correction in its loop. There, `packet()` is evaluated on the SDK thread for each delivery, which allocates a few bytes each time and shares nothing with the test thread. Building it once outside the loop would be slightly cheaper, but the two delivery lines then no longer show what they send. No production code changes, so the only difference a maintainer notices is that these tests now exercise the stream path with real content.

@@ -59,6 +59,38 @@
 
 constexpr long kWin = 4242;
 constexpr long kOtherWin = 4343;
+
+// The bytes of a literal as stream data, zeros included. A literal passed as a QByteArray directly ends
+// at its first zero byte, and an H.264 start code begins with one: the packet would be empty.
+template <int N>
+QByteArray packet(const char (&bytes)[N])
+{
+    return QByteArray(bytes, N - 1); // without the terminator
+}
+
+// Keeps what the decoder was given; the scripted SDK itself remembers only the ports.
+class DecoderTap : public ScriptedDeviceSdk
+{
+public:
+    bool decoderInput(long port, const uint8_t* buffer, long length) override
+    {
+        {
+            QMutexLocker lock(&m_inputLock);
+            m_inputs << QByteArray(reinterpret_cast<const char*>(buffer), int(length));
+        }
+        return ScriptedDeviceSdk::decoderInput(port, buffer, length);
+    }
+    QList<QByteArray> inputs() const
+    {
+        QMutexLocker lock(&m_inputLock);
+        return m_inputs;
+    }
+
+private:
+    mutable QMutex m_inputLock;
+    QList<QByteArray> m_inputs;
+};
+
 // The user signs out while the device answers a login.
 class SignOutDuringLogin : public ScriptedDeviceSdk
 {
@@ -270,15 +302,15 @@
         QCOMPARE(m_results->events.last(), QString("playOk %1 71").arg(kWin));
         QVERIFY(m_sdk->calls().contains(QString("realPlay 61 1 %1").arg(kWin)));
 
-        QCOMPARE(m_sdk->deliverData(71, "\x00\x00\x00\x01\x65"), 1);
-        QCOMPARE(m_sdk->deliverData(71, "\x00\x00\x00\x01\x41"), 1);
+        QCOMPARE(m_sdk->deliverData(71, packet("\x00\x00\x00\x01\x65")), 1);
+        QCOMPARE(m_sdk->deliverData(71, packet("\x00\x00\x00\x01\x41")), 1);
         QCOMPARE(m_results->frames.value(kWin), 2);
         QCOMPARE(m_sdk->decoderPorts(), (QList<long>{-1, -1}));
 
         QVERIFY(m_ctrl->stopPlay(71));
         QCOMPARE(m_sdk->calls().filter(QRegularExpression("^(setPacketCallback|stopRealPlay) 71")),
                  QStringList({"setPacketCallback 71", "stopRealPlay 71"}));
-        QCOMPARE(m_sdk->deliverData(71, "\x00\x00\x00\x01\x41"), 0);
+        QCOMPARE(m_sdk->deliverData(71, packet("\x00\x00\x00\x01\x41")), 0);
         QCOMPARE(m_results->frames.value(kWin), 2);
         QVERIFY(!m_ctrl->stopPlay(0));
         QVERIFY(!m_ctrl->stopPlay(-3));
@@ -289,9 +321,9 @@
         loggedIn(kWin, "A", 61);
         m_sdk->scriptRealPlay(72);
         m_ctrl->playStream(kWin, "A", 0);
-        QCOMPARE(m_sdk->deliverData(72, "\x00\x00\x01\x65"), 1);
+        QCOMPARE(m_sdk->deliverData(72, packet("\x00\x00\x01\x65")), 1);
         VideoWindowRegistry::instance()->unregisterWindow(WId(kWin));
-        QCOMPARE(m_sdk->deliverData(72, "\x00\x00\x01\x41"), 1); // the SDK still delivers
+        QCOMPARE(m_sdk->deliverData(72, packet("\x00\x00\x01\x41")), 1); // the SDK still delivers
         QCOMPARE(m_results->frames.value(kWin), 1);
     }
 
@@ -308,8 +340,8 @@
         const auto deliverOnSdkThread = [this](int packets) {
             std::thread sdkThread([this, packets] {
                 for (int i = 0; i < packets; ++i) {
-                    m_sdk->deliverData(74, "\x00\x00\x01\x41");
-                    m_sdk->deliverData(75, "\x00\x00\x01\x41");
+                    m_sdk->deliverData(74, packet("\x00\x00\x01\x41"));
+                    m_sdk->deliverData(75, packet("\x00\x00\x01\x41"));
                 }
             });
             sdkThread.join();
@@ -337,8 +369,44 @@
         m_ctrl->playStream(kWin, "A", 0);
         m_sdk->setStopRealPlayResult(false);
         QVERIFY(!m_ctrl->stopPlay(73));
-        QCOMPARE(m_sdk->deliverPacket(73, "\x00\x00\x01\x41"), 1);
+        QCOMPARE(m_sdk->deliverPacket(73, packet("\x00\x00\x01\x41")), 1);
         QCOMPARE(m_sdk->decoderPorts().last(), long(reinterpret_cast<qintptr>(m_ctrl.data())));
+    }
+
+    void packetsReachTheDecoderWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size"); // counted by hand: an empty packet would compare equal to itself
+        QTest::newRow("four-byte start code") << packet("\x00\x00\x00\x01\x65\x88") << 6;
+        QTest::newRow("three-byte start code") << packet("\x00\x00\x01\x41\x9a") << 5;
+        QTest::newRow("zero inside the payload") << packet("\x00\x00\x00\x01\x41\x00\x9a") << 7;
+        QTest::newRow("zero at the end") << packet("\x00\x00\x01\x41\x9a\x00") << 6;
+        QTest::newRow("two units") << packet("\x00\x00\x00\x01\x67\x42\x00\x00\x00\x01\x68\xce") << 12;
+    }
+
+    // Stream data is binary: on either road to the decoder no zero byte ends it early.
+    void packetsReachTheDecoderWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        QCOMPARE(int(bytes.size()), size);
+
+        const auto tap = std::make_shared<DecoderTap>();
+        makeController(true, tap);
+        loggedIn(kWin, "A", 61);
+        m_sdk->scriptRealPlay(76);
+        m_ctrl->playStream(kWin, "A", 0);
+        // While the play runs: the data callback.
+        QCOMPARE(m_sdk->deliverData(76, bytes), 1);
+        QCOMPARE(tap->inputs(), QList<QByteArray>{bytes});
+        QCOMPARE(m_results->frames.value(kWin), 1);
+        // After a stop the SDK refused: the packet callback.
+        m_sdk->setStopRealPlayResult(false);
+        QVERIFY(!m_ctrl->stopPlay(76));
+        QCOMPARE(m_sdk->deliverPacket(76, bytes), 1);
+        QCOMPARE(tap->inputs(), (QList<QByteArray>{bytes, bytes}));
+        const long ownPort = long(reinterpret_cast<qintptr>(m_ctrl.data()));
+        QCOMPARE(m_sdk->decoderPorts(), (QList<long>{-1, ownPort}));
     }
 
     void refusedPlayReportsTheLastError()
